The bridge sizes its default connection limit from the soft open-file limit it is started with, and it takes a configured limits.max_connections as given, even when the process may not open that many files. With a soft limit of 1024, a configured limit of 2000 cannot be met, although the hard limit often has room to spare. At start the bridge should claim the descriptors its connection limit needs, as far as the hard limit permits, and log the raised limit or why raising it failed. If the connection limit still does not fit, the log should say so.

The connection limit and the open-file limit are tied together in one direction only. When limits.max_connections is absent, connection_limit takes bridge::kDefaultMaxConnections and cuts it down to the soft RLIMIT_NOFILE less kReservedDescriptors. When a value is configured, it returns that value immediately and never looks at the descriptors. In neither case does start try to get more descriptors before it computes the limit, so the soft limit inherited from the shell or the service manager decides.

That hurts in two ways. An operator who configures 2000 connections under a soft limit of 1024 gets a server that believes in 2000 but runs out of descriptors well before that, probably seeing accept fail with EMFILE. An operator who configures nothing gets at most 768 connections under the same soft limit, even if the hard limit is far higher. An unprivileged process may raise its soft limit up to the hard limit by itself, so both cases can be improved without asking the operator for anything.

I want start to do this before it sizes anything. It works out how many descriptors the wanted connections need, which is the configured number or kDefaultMaxConnections plus kReservedDescriptors, and raises the soft limit to that figure or to the hard limit, whichever is lower. connection_limit then needs no new rule, because it reads the soft limit when it is called and finds the raised one.

I considered raising the limit inside connection_limit itself. That function is declared in the header as a calculation that returns a number, and callers outside start may use it that way. Changing a process-wide setting as a side effect of a query would surprise them. Keeping the call in start leaves connection_limit with the same results for the same soft limit, and puts the side effect in the function that already owns sockets and threads.

I also considered setting the soft limit to the full hard limit every time. It is simpler, but it takes more than the bridge has a use for, and it makes the resulting number depend on the host instead of on the configuration. Asking only for the connections plus the reserve keeps the raised value explainable. A soft limit that is already high enough, or unlimited, stays as it is, so the bridge never lowers what it was given.

The other tempting option is to clamp a configured value to what fits. The comment above connection_limit says a configured value is used as given, even zero, and I keep that promise. Instead, once the limit is stored in state->limits, the bridge compares it with what the current soft limit has room for and logs a line if it is too large. The operator then learns that the hard limit is the obstacle, and the setting keeps its meaning.

Take a configured limit of 2000 with a soft limit of 1024 and a hard limit of 4096. Today connection_limit returns 2000 and the soft limit stays at 1024, which leaves room for 768 clients after the reserve of 256. With the new behaviour the target is 2256, which is below 4096, so the soft limit becomes 2256 and the log says it was raised from 1024 to 2256. The connection limit is still 2000, it now fits exactly, and no shortfall is logged.

With a configured limit of 5000 on the same host, the target of 5256 is capped at 4096. The soft limit goes to 4096, the connection limit remains 5000, and the log states that 5000 exceeds the 3840 connections that fit an open-file limit of 4096. When nothing is configured, a soft limit of 1024 and a hard limit of 2048 give the smaller of kDefaultMaxConnections and 1792, where today they give the smaller of kDefaultMaxConnections and 768. That higher default is a visible change, and it is the one I am after.

The arithmetic needs care at both ends. The configured value is a std::uint64_t, so adding 256 to a huge number could wrap round to a tiny target; the sum therefore stops at the largest value. At the low end, the existing rule that a soft limit of 256 or less still allows one connection moves into a small helper, connections_within. Both connection_limit and the shortfall check use it, so a default that was sized by that rule can never trigger the warning. A configured limit of zero asks for 256 descriptors and never triggers it either.

Failures must not stop the bridge, since it can run with the limit it was given. If getrlimit fails there is nothing to compare with, so the raise is skipped silently, much as open_file_soft_limit gives no value in that case. If setrlimit fails, for example because the system-wide maximum has been lowered below the hard limit, the bridge logs the system's text together with the soft limit that stays in force. The shortfall check later reads the limit again, so it reports the real state and not the hoped-for one.

The raise happens right after the configuration warnings, before the DaemonHandle is created and before the listener's socket reaches the event loops. The limit belongs to the process, not to the handle, so it remains raised after shutdown or after a start that fails later on. I don't restore it: other code in the same process may already hold descriptors above the old value, and a higher soft limit does no harm to a process that is about to exit.

A test should save the process's RLIMIT_NOFILE, lower the soft limit, start the bridge with a configured number of connections, and check that the soft limit equals that number plus 256 when the hard limit allows it. A second case should begin with a soft limit above the target and check that it does not move. connection_limit deserves a check on both sides of 256, so that the shared helper keeps the minimum of 1. Each of these tests has to restore the limit afterwards, because it affects the whole test process.

@@ -4,13 +4,18 @@
  * releases whatever already exists. The optional parts (admin endpoint, signal watcher, TLS
  * reload, OTLP) only log when they fail. The shutdown flag is shared with the event loops, the
  * admin endpoint and the helper threads, and DaemonHandle::shutdown tells clients and DDS peers
- * before it joins the remaining threads.
+ * before it joins the remaining threads. start also raises the soft open-file limit of the process
+ * to what the connection limit needs, as far as the hard limit permits; the limit stays raised
+ * after shutdown.
  */
 #include "daemon/server.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "access/daemon_security.hpp"
@@ -38,6 +43,47 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// How many clients an open-file limit has room for once kReservedDescriptors are kept back. It is
+// never less than 1, so a very small limit still lets one client in.
+std::uint64_t connections_within(std::uint64_t files) {
+  return files > kReservedDescriptors ? files - kReservedDescriptors : 1;
+}
+
+// The open-file limit that this many clients need. A configured connection limit may be any 64-bit
+// number, so the sum stops at the largest one instead of wrapping round.
+std::uint64_t files_for(std::uint64_t connections) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return connections > kMost - kReservedDescriptors ? kMost : connections + kReservedDescriptors;
+}
+
+// Raises the soft RLIMIT_NOFILE to wanted, or to the hard limit when that is lower. A soft limit
+// that is already high enough is left alone. A failure is only logged, because the bridge can run
+// with the limit it was given.
+void raise_open_file_limit(std::uint64_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const auto soft = static_cast<std::uint64_t>(limit.rlim_cur);
+  const auto target = std::min(wanted, static_cast<std::uint64_t>(limit.rlim_max));
+  if (target <= soft) return;
+  limit.rlim_cur = static_cast<rlim_t>(target);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    log_line("open-file limit stays at " + std::to_string(soft) + ": " + error.message());
+    return;
+  }
+  log_line("open-file limit raised from " + std::to_string(soft) + " to " + std::to_string(target));
+}
+
+// Logs when the connection limit is larger than the current open-file limit has room for. A limit
+// that connection_limit sized by itself always fits.
+void warn_if_files_fall_short(std::uint64_t connections) {
+  const auto files = open_file_soft_limit();
+  if (!files || connections <= connections_within(*files)) return;
+  log_line("connection limit " + std::to_string(connections) + " exceeds the " +
+           std::to_string(connections_within(*files)) + " connections that fit the open-file limit of " +
+           std::to_string(*files));
 }
 
 // The exporter the environment asks for, not started yet; or why there is none.
@@ -83,12 +129,13 @@
 
 // With a soft limit of 1024 the bound is 1024 - 256 = 768, and the result is the smaller of that
 // and kDefaultMaxConnections; a soft limit of 256 or less gives a bound of 1. A configured value
-// is used as given, even zero.
+// is used as given, even zero. The soft limit is read at the time of the call and not changed here;
+// start raises it beforehand.
 std::size_t connection_limit(const std::optional<std::uint64_t>& configured) {
   if (configured) return static_cast<std::size_t>(*configured);
   std::uint64_t limit = bridge::kDefaultMaxConnections;
   if (const auto files = open_file_soft_limit()) {
-    limit = std::min(limit, *files > kReservedDescriptors ? *files - kReservedDescriptors : 1);
+    limit = std::min(limit, connections_within(*files));
   }
   return static_cast<std::size_t>(limit);
 }
@@ -126,6 +173,9 @@
   log_line("starting on " + config.listen + " domain=" + std::to_string(config.domain) +
            " topics=" + std::to_string(config.topics.size()));
   for (const std::string& warning : config::config_warnings(config)) log_line(warning);
+  // Done before anything is sized or opened, so that connection_limit below reads the raised limit.
+  // With max_connections = 2000 the bridge asks for 2000 + 256 = 2256 descriptors.
+  raise_open_file_limit(files_for(config.max_connections.value_or(bridge::kDefaultMaxConnections)));
 
   DaemonHandle handle;
   handle.registry = std::make_shared<observability::Registry>();
@@ -182,6 +232,8 @@
   state->security = std::make_shared<const access::SecurityCtx>(std::move(*security));
   state->metrics = handle.metrics;
   state->limits.max_connections = connection_limit(config.max_connections);
+  // A configured limit is kept even when the hard open-file limit is too low for it.
+  warn_if_files_fall_short(state->limits.max_connections);
   auto server =
       bridge::BridgeServer::start(std::move(listener->socket), std::move(state), config.event_loops);
   if (!server) return std::unexpected(ServerError::io(server.error().message()));
